The command line tests judge the same kind of outcome unevenly. Several accepted lines, such as a bare directory or `examples /tmp`, only have their directory compared, so a line that led to the wrong action would still pass. Some refused lines are not checked for stray output or for a one-line complaint followed at once by the usage. Help and version are not checked for a silent error stream. Those lines should be held to the full outcome for their kind, with the failing call named. Also pin what an import with only a file name leaves at its defaults, and that a lone dash is kept as the input.

The parser's result has two halves, the `Invocation` and the text on the two streams, and `Parsed` already keeps `out` and `err` apart. What varies is how much of that result each test looks at. There are three kinds of outcome: a line that leads on to work, a line that is answered on the spot, and a line that is refused. Each kind has one obvious contract, yet it is written out in full only for the rows in `WrongCommandLinesGetOneLineAndTheUsage`.

The accepted lines have the most serious gap. `parse({"-C", "/tmp"})` and `parse({"/tmp"})` are each used for a single comparison of `directory`, and the action is never read. The same is true of `examples /tmp` and `-C /tmp examples`. The two short import lines read one option each and do not look at the action either.

Take `{"examples", "/tmp"}` as a concrete input. Suppose the parser took the word `examples` wrongly and returned `kSession` with `directory` set to `/tmp`. The present check compares `/tmp` with `/tmp` and passes, although the program would start a session instead of copying files. With the action compared to `kExamples` as well, the same result fails. For a correct parser the values are `kExamples`, status 0, two empty streams and `/tmp`, and the new check accepts exactly that.

The refused lines are uneven in a similar way. In the test of empty values, only the status and the first line of `err` are examined, so usage missing after the complaint, or text leaking to `out`, goes unnoticed. In the examples and report test, the usage only has to appear somewhere in `err`. A complaint of three lines, or one without the `tolvanex: ` prefix, would satisfy it.

For `{"import", "--name=", "a.csv"}`, the present lines want status `kCommandLineMisused`, which is 2, and a first line containing `--name needs a name, and its value is empty`. The new lines want the same two things. In addition they want the action `kExit`, an empty `out`, the `tolvanex: ` prefix and `kUsageStart` directly after the first newline. An import misuse such as `--header` together with `--no-header` is already held to all of this, so I am asking for the same treatment and not for a new rule.

I could repeat the missing expectations at each call, but that is how the tests came to differ, and the next case would again copy whichever neighbour is nearest. One function per kind of outcome is better. `accepted` takes the words and the wanted action, `answered` covers help and version, and `refused` covers misuse. Each one runs the parser, checks everything that is common to its kind and returns the part that differs from case to case.

The return values keep the call sites short. `accepted` returns the `Invocation`, so a test can go straight to `directory` or `import`. `answered` returns the text from `out`, where the help fragments and the version are looked up. `refused` returns the first line of `err` without its newline, so a message is still searched for only in the complaint, and words in the usage below cannot satisfy the check.

A gtest `ASSERT_` macro needs a function that returns void, so the prefix check in `refused` has to be an expectation. This does not weaken it, because a missing prefix still fails the test. It also helps with tables: the present assertion sits inside the loop and leaves the test at the first row without the prefix, whereas now the later rows are still tried and reported.

The arithmetic on the newline needs care when it moves. If `err` has no newline, `find` gives `npos`, and `npos + 1` wraps to 0, so the comparison looks at the start of the text. An ordinary complaint begins with `tolvanex: ` there and does not equal `kUsageStart`, and an empty `err` gives an empty string, which does not equal it either. Nothing throws in these cases. The comment that explains this belongs with the comparison, so it moves along.

A failure inside a shared function points at that function's line, which alone would not tell which call was wrong. Each of the three therefore sets a `SCOPED_TRACE` with the words of the call. I put every word in single quotes because one row passes an empty string after `-c`, and joining words with spaces alone would hide it. In the table of messages, the wanted message is printed beside the actual complaint, since it no longer serves as the trace.

The import test has two smaller gaps. The pairs line ends in a lone dash, and its action is asserted, but the `input` it produces is never compared. `ImportOptions` documents `-` as the standard input, so the value should arrive unchanged. I keep the assertion on the action above it, because that line already stops the test with the parser's own complaint.

The other gap is an import with only a file name. What the line leaves out still matters: the separator has to stay 0 so that it is found from the first line, the header rule has to stay `kDetect`, and the weight and start-up answers are kept as text to be typed again at the replay. These defaults are declared with the option structures, and the parser probably touches a field only when its option is given. I expect `.` for the directory, an empty output, no force, no names or columns, moving option 0, and the texts `0.2` and `-999`.

Some of the stricter expectations rest on inference, because the earlier checks did not make them. That accepted lines are silent and that help leaves `err` empty follows from how `Invocation` describes its actions, where `kExit` is the one that has been answered already. That a report without a name has its usage right after the first line follows from the parser's stated rule of a one-line error and the usage. Both are worth confirming when the tests are built, and a failure there would be a real finding.

I add no new misuse rows and do not guess at the wording of complaints that are not already spelled out. The `/tmp` directory remains the existing path that these cases rely on. The `-m 1` line stays at the end of the import test, after the new defaults case, since it is the short numeric spelling of the moving option.

@@ -33,35 +33,76 @@
 // reworded without touching the tests.
 constexpr const char* kUsageStart = "usage: tolvanex [-C DIR | DIR]\n";
 
+// The call as one line, to name it in a failure. Every word is quoted so that an empty one shows.
+std::string call_line(const std::vector<const char*>& arguments) {
+    std::string line = "tolvanex";
+    for (const char* argument : arguments)
+        line += " '" + std::string(argument) + "'";
+    return line;
+}
+
+// Checks a command line that leads on to work: the wanted action, and not a word on either stream.
+// Returns the invocation, for the values that differ from case to case.
+Invocation accepted(const std::vector<const char*>& arguments, Invocation::Action action) {
+    SCOPED_TRACE(call_line(arguments));
+    Parsed parsed = parse(arguments);
+    EXPECT_EQ(parsed.invocation.action, action);
+    EXPECT_EQ(parsed.invocation.status, 0);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+    return parsed.invocation;
+}
+
+// Checks a command line that is answered on the spot, with success and no complaint. Returns the
+// answer.
+std::string answered(const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(call_line(arguments));
+    Parsed parsed = parse(arguments);
+    EXPECT_EQ(parsed.invocation.action, Invocation::Action::kExit);
+    EXPECT_EQ(parsed.invocation.status, 0);
+    EXPECT_EQ(parsed.err, "");
+    return parsed.out;
+}
+
+// Checks a misuse: its status, nothing on the output stream, and one line of complaint followed at
+// once by the usage. Returns that line alone, so that a message looked for in it cannot be found
+// in the usage text instead.
+std::string refused(const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(call_line(arguments));
+    Parsed parsed = parse(arguments);
+    EXPECT_EQ(parsed.invocation.action, Invocation::Action::kExit);
+    EXPECT_EQ(parsed.invocation.status, kCommandLineMisused);
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_TRUE(parsed.err.starts_with("tolvanex: ")) << parsed.err;
+    // Comparing right after the first newline is what holds the complaint to one line. With no
+    // newline at all, npos + 1 wraps to 0 and the comparison fails on the start of the complaint
+    // without throwing.
+    const std::size_t line_end = parsed.err.find('\n');
+    EXPECT_EQ(parsed.err.substr(line_end + 1, std::strlen(kUsageStart)), kUsageStart);
+    return parsed.err.substr(0, line_end);
+}
+
 // Covers the forms that start a session or print and leave. Without a directory the current one is
 // used, and -C DIR and a bare DIR mean the same.
 TEST(CommandLine, SessionHelpAndVersion) {
     using Action = Invocation::Action;
-    Parsed alone = parse({});
-    EXPECT_EQ(alone.invocation.action, Action::kSession);
-    EXPECT_EQ(alone.invocation.directory, ".");
+    EXPECT_EQ(accepted({}, Action::kSession).directory, ".");
     // The directory has to exist for these to be accepted, since a path that does not exist is
     // refused as a wrong command line; the tests therefore rely on /tmp being there.
-    EXPECT_EQ(parse({"-C", "/tmp"}).invocation.directory, "/tmp");
-    EXPECT_EQ(parse({"/tmp"}).invocation.directory, "/tmp");
-
-    Parsed help = parse({"--help"});
-    EXPECT_EQ(help.invocation.action, Action::kExit);
-    EXPECT_EQ(help.invocation.status, 0);
-    EXPECT_NE(help.out.find(kUsageStart), std::string::npos);
+    EXPECT_EQ(accepted({"-C", "/tmp"}, Action::kSession).directory, "/tmp");
+    EXPECT_EQ(accepted({"/tmp"}, Action::kSession).directory, "/tmp");
+
+    const std::string help = answered({"--help"});
+    EXPECT_NE(help.find(kUsageStart), std::string::npos);
     // Looks for fragments of the exit status paragraph, enough to show that each status from 0 to
     // 3 is explained without fixing the full wording.
     for (const char* status : {"Exit status: 0 ", "; 1 after", "; 2 for", "3 when the session"})
-        EXPECT_NE(help.out.find(status), std::string::npos) << status;
+        EXPECT_NE(help.find(status), std::string::npos) << status;
     // Help after import is the command's own text, recognised by an option that belongs to
     // importing, and it succeeds although no input file is named.
-    Parsed import_help = parse({"import", "--help"});
-    EXPECT_EQ(import_help.invocation.status, 0);
-    EXPECT_NE(import_help.out.find("--pairs A,B"), std::string::npos);
-
-    Parsed version = parse({"--version"});
-    EXPECT_EQ(version.invocation.status, 0);
-    EXPECT_EQ(version.out, "tolvanex 9311\n");
+    EXPECT_NE(answered({"import", "--help"}).find("--pairs A,B"), std::string::npos);
+
+    EXPECT_EQ(answered({"--version"}), "tolvanex 9311\n");
 }
 
 // Each misuse must end with the misuse status, nothing on the output stream, and a single line of
@@ -89,24 +130,8 @@
         {"import", "a.csv", "--sep", "|"},
         {"import", "a.csv", "--header", "--no-header"},
     };
-    for (const std::vector<const char*>& arguments : wrong) {
-        std::string line;
-        for (const char* argument : arguments)
-            line += std::string(argument) + " ";
-        SCOPED_TRACE(line);
-        Parsed parsed = parse(arguments);
-        EXPECT_EQ(parsed.invocation.action, Invocation::Action::kExit);
-        EXPECT_EQ(parsed.invocation.status, kCommandLineMisused);
-        EXPECT_EQ(parsed.out, "");
-        // An assertion, not an expectation, because the next check cuts the text at its first
-        // newline and says little if the complaint is missing.
-        ASSERT_TRUE(parsed.err.starts_with("tolvanex: "));
-        // Comparing right after the first newline is what holds the complaint to one line. With no
-        // newline at all, npos + 1 wraps to 0 and the comparison fails on the "tolvanex: " prefix
-        // without throwing.
-        EXPECT_EQ(parsed.err.substr(parsed.err.find('\n') + 1, std::strlen(kUsageStart)),
-                  kUsageStart);
-    }
+    for (const std::vector<const char*>& arguments : wrong)
+        refused(arguments);
 }
 
 // Each of these is told what is wrong with it, not a misreading of it.
@@ -123,13 +148,9 @@
         {{"import", "--scale", "0", "a.csv"}, "a number other than 0 is needed, not 0"},
     };
     for (const auto& [arguments, message] : wrong) {
-        SCOPED_TRACE(message);
-        Parsed parsed = parse(arguments);
-        EXPECT_EQ(parsed.invocation.status, kCommandLineMisused);
-        // Only the first line is searched, so that words in the usage text below it cannot satisfy
-        // the check.
-        EXPECT_NE(parsed.err.substr(0, parsed.err.find('\n')).find(message), std::string::npos)
-            << parsed.err;
+        const std::string complaint = refused(arguments);
+        EXPECT_NE(complaint.find(message), std::string::npos)
+            << "wanted: " << message << "\ngot: " << complaint;
     }
     // The scale is never typed at a prompt, so exponent notation is accepted here although
     // --weight refuses it.
@@ -175,27 +196,45 @@
     // being rejected as an option.
     Parsed pairs = parse({"import", "--pairs", "left,2", "--name", "a", "--name", "b", "-"});
     ASSERT_EQ(pairs.invocation.action, Invocation::Action::kImport) << pairs.err;
+    EXPECT_EQ(pairs.invocation.import.input, "-");
     EXPECT_TRUE(pairs.invocation.import.table.table.pairs);
     EXPECT_EQ(pairs.invocation.import.table.table.columns, (std::vector<std::string>{"left", "2"}));
     EXPECT_EQ(pairs.invocation.import.table.names, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(parse({"import", "x", "--sep", "tab"}).invocation.import.table.separator, '\t');
-    EXPECT_EQ(parse({"import", "x", "-m", "1"}).invocation.import.table.answers.moving_option, 1);
+
+    // The file alone is a whole command. What it leaves out keeps the values that make the import
+    // find the separator, the header and the column by itself.
+    using Action = Invocation::Action;
+    const ImportOptions bare = accepted({"import", "data.csv"}, Action::kImport).import;
+    EXPECT_EQ(bare.directory, ".");
+    EXPECT_EQ(bare.input, "data.csv");
+    EXPECT_EQ(bare.output, "");
+    EXPECT_FALSE(bare.force);
+    EXPECT_TRUE(bare.table.names.empty());
+    EXPECT_TRUE(bare.table.table.columns.empty());
+    EXPECT_EQ(bare.table.table.header, HeaderRule::kDetect);
+    EXPECT_EQ(bare.table.separator, '\0');
+    EXPECT_EQ(bare.table.answers.moving_option, 0);
+    EXPECT_EQ(bare.weight_answer, "0.2");
+    EXPECT_EQ(bare.startup_answer, "-999");
+
+    EXPECT_EQ(accepted({"import", "x", "--sep", "tab"}, Action::kImport).import.table.separator,
+              '\t');
+    EXPECT_EQ(accepted({"import", "x", "-m", "1"}, Action::kImport)
+                  .import.table.answers.moving_option,
+              1);
 }
 
 // Covers the two remaining commands. For examples the directory may follow the command or come
 // first through -C, whereas report takes its directory from -C and its one argument is the name.
 TEST(CommandLine, ExamplesAndReport) {
     using Action = Invocation::Action;
-    Parsed examples = parse({"examples"});
-    EXPECT_EQ(examples.invocation.action, Action::kExamples);
-    EXPECT_EQ(examples.invocation.directory, ".");
-    EXPECT_EQ(parse({"examples", "/tmp"}).invocation.directory, "/tmp");
-    EXPECT_EQ(parse({"-C", "/tmp", "examples"}).invocation.directory, "/tmp");
-
-    Parsed report = parse({"-C", "/tmp", "report", "diameter"});
-    EXPECT_EQ(report.invocation.action, Action::kReport);
-    EXPECT_EQ(report.invocation.directory, "/tmp");
-    EXPECT_EQ(report.invocation.report_name, "diameter");
+    EXPECT_EQ(accepted({"examples"}, Action::kExamples).directory, ".");
+    EXPECT_EQ(accepted({"examples", "/tmp"}, Action::kExamples).directory, "/tmp");
+    EXPECT_EQ(accepted({"-C", "/tmp", "examples"}, Action::kExamples).directory, "/tmp");
+
+    const Invocation report = accepted({"-C", "/tmp", "report", "diameter"}, Action::kReport);
+    EXPECT_EQ(report.directory, "/tmp");
+    EXPECT_EQ(report.report_name, "diameter");
 
     // The rows are a report without a name, a directory that does not exist, a bare directory in
     // front of a command, and a directory given both ways. The first row spells out its type so
@@ -203,14 +242,11 @@
     for (std::vector<const char*> wrong : {std::vector<const char*>{"report"},
                                            {"examples", "/no/such/dir"},
                                            {"/tmp", "report", "x"},
-                                           {"-C", "/tmp", "examples", "/tmp"}}) {
-        Parsed parsed = parse(wrong);
-        EXPECT_EQ(parsed.invocation.status, kCommandLineMisused) << wrong[0];
-        EXPECT_NE(parsed.err.find(kUsageStart), std::string::npos);
-    }
-    Parsed help = parse({"--help"});
-    EXPECT_NE(help.out.find("tolvanex examples [DIR]"), std::string::npos);
-    EXPECT_NE(help.out.find("tolvanex [-C DIR] report NAME"), std::string::npos);
+                                           {"-C", "/tmp", "examples", "/tmp"}})
+        refused(wrong);
+    const std::string help = answered({"--help"});
+    EXPECT_NE(help.find("tolvanex examples [DIR]"), std::string::npos);
+    EXPECT_NE(help.find("tolvanex [-C DIR] report NAME"), std::string::npos);
 }
 
 }  // namespace
